A caller of COptionsPage::Changed can pass a step of its own, which is meant to run once the page is stored and before the view is told or the page loads again. The options page tests do not pin that order. Cover it for the four change shapes, including the one that does nothing, so that a step that switches something on cannot silently be overwritten by the store or missed by the reload.

The comment at the top of the file says that a change can store, reload and tell the view in several orders, and that the page's overrides write each step to a log. Those overrides can only record what the page does itself. Changed also takes a second argument, between, a function that the caller supplies. It is declared to run after the store and before the view is told or the page loads again. It exists for things like switching a section on or recomputing an enabling, where its place in the order decides whether it has any effect.

I give this its own test, with one row per shape, and call Changed directly. Clicking a bound control would probably not help, because the Bind functions take a shape but no such step, so a click has nowhere to pass one in. The step appends "between" to the same log, and the expected sequences then show its place among "store", "notify" and "load". I also extend the comment at the top, because this one entry comes from a test and not from an override.

A log entry alone shows when the step runs, but not that its effect survives. So the step also sets options.mode to 0 while the radio buttons still show the default mode 2. If the step ran before the store, the store would write 2 back into the member. If it ran after the reload, the buttons would stay on 2 and dependent would stay disabled. For StoreReloadNotify the log has to be store, between, load, notify. Afterwards options.mode is 0, checkedId() is 0 and dependent is enabled.

Notify is the instructive contrast. Its log is between, notify, and options.mode becomes 0. The page does not load, however, so the group still shows 2 and dependent stays disabled. None is declared to do nothing, so the log must stay empty and options.mode must remain 2, which shows that the step is skipped along with the rest. I derive the expectation for the controls from whether the row's steps contain "load", so that the table remains the one place where the orders are written down. Each round resets options and opens a new page, because the previous round may have left mode 0 behind.

I leave out a store that is refused because a field does not parse. Probably the step does not run then, but the declaration of Changed does not say so, and a test should not settle that by guesswork. The production code needs no change for this: Changed is already public, and the new test uses only the fixture and the sample page as they are.

@@ -3,8 +3,9 @@
  * when the user changes one. SamplePage binds its controls to members of SampleOptions;
  * TransferData(true) stores the controls into those members and TransferData(false) loads them
  * back. A change can store, reload and tell the view in several orders, and the page's overrides
- * write each step to a log that the tests compare. The fixture opens the page inside an options
- * view and must do so before a test touches page.
+ * write each step to a log that the tests compare. A test that hands Changed a step of its own
+ * logs that step itself. The fixture opens the page inside an options view and must do so before a
+ * test touches page.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,39 @@
     }
 }
 
+TEST_F(OptionsPageTest, AStepOfTheCallersRunsAfterTheStoreAndBeforeTheRest)
+{
+    const QString between = QStringLiteral("between");
+    struct Case
+    {
+        OptionShape shape;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {OptionShape::Notify, {between, QStringLiteral("notify")}},
+        {OptionShape::StoreNotifyReload, {QStringLiteral("store"), between, QStringLiteral("notify"), QStringLiteral("load")}},
+        {OptionShape::StoreReloadNotify, {QStringLiteral("store"), between, QStringLiteral("load"), QStringLiteral("notify")}},
+        // Nothing at all happens, the caller's step included.
+        {OptionShape::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        options = {};
+        Open();
+        // The buttons still show mode 2 when the step sets 0: a store after the step would put 2
+        // back, and only a load after it shows the 0.
+        page->Changed(c.shape, [this, &between] {
+            log << between;
+            options.mode = 0;
+        });
+        EXPECT_EQ(log, c.steps);
+        EXPECT_EQ(options.mode, c.shape == OptionShape::None ? 2 : 0);
+        const bool loaded = c.steps.contains(QStringLiteral("load"));
+        EXPECT_EQ(page->group->checkedId(), loaded ? 0 : 2);
+        EXPECT_EQ(page->dependent->isEnabled(), loaded);
+    }
+}
+
 TEST_F(OptionsPageTest, TheUsersOwnChangesNotifyAndNothingElseDoes)
 {
     Open();
